A control link that is disabled looks exactly like an enabled one: the bracket is the same black, a clickable link keeps its normal button outline, and the icon is painted at full strength. Users therefore cannot tell that the link will not respond until they try to click it. A disabled link should look disabled in its bracket, its outline and its icon, while still showing whether it is linked. The look should follow when the link, or something that contains it, is enabled or disabled. Enabled links must keep their present appearance.

The drawing of the control link never asks whether the control is disabled. The pen in UI_Draw is fixed at {0, 0, 0, 1} with a width of 2, the outline takes the colour of kBorderColorID, and the DrawImage call passes no opacity, so the default of 1 applies. The only conditions that shape the picture are mClickable, the value and the number of guides.

That leaves a gap between behaviour and appearance. In the toolkit, a disabled control cannot be clicked, and a pointer press clicks only an enabled one. A disabled but clickable link is therefore painted as a live button that ignores the user. Being disabled is also different from being not clickable: a link with mClickable false is a pure indicator, and an indicator can sit in a disabled group as well. Both kinds should fade.

The question to ask is IsDisabled(), because it is the negation of UI_IsEnabled(), which takes the node's own flag and every ancestor's flag into account. A link inside a disabled panel is then treated the same as a link that was disabled directly. Testing only the link's own flag would miss the panel case, which is probably the more common one.

For the bracket I want a colour that the toolkit already associates with disabled controls. TextColorID() gives the identifier of a control's text colour, or of the disabled text colour, and qelui::ui::GetColor resolves it through the current theme. Lowering the alpha of the black pen would be the other obvious route. However, a translucent black says little on a dark background, while the theme's disabled colour follows whatever theme is installed. TextColorID() is protected, so UI_Draw has to call it and hand the identifier on.

The outline should take the same disabled colour as the bracket. If it kept the border colour, the frame would be the one part that still looks live, and it is the very part that suggests a button. For the icon, DrawImage already accepts an opacity, and the toolkit's UI_StaticImage halves its opacity while disabled. Using 0.5 here makes the link icon match other images in the same disabled panel.

I considered a separate disabled icon resource, chosen through the state flags that the picture supply message carries. That would need new image files and a new naming rule beside the existing one, and a missing file would leave the bracket alone. Painting the same image more faintly needs no resource, so supply_link_icon can go on ignoring the state. A short comment there should say so, because the message does carry the flags and a reader may wonder why they are unused.

The three choices belong together, so I prefer to make them once, in a small LinkPaint value that a file-local link_paint function fills in from the disabled answer and the disabled colour identifier. The alternative is three separate IsDisabled() conditionals spread through UI_Draw, where a later change could easily reach two of them and miss the third. For an enabled link, link_paint returns the black bracket, the kBorderColorID colour and an opacity of 1, which are the values in use now.

The new look is of little use if it appears only at the next unrelated repaint. The toolkit calls the functions installed through UI_InstallDisabledStateChangedNotifyFunction when a node's enabled answer changes, whether its own flag or an ancestor's caused it. The constructor can install one that calls UI_Invalidate(). It is possible that UI_SetEnabled already invalidates something, which still has to be checked, but a second invalidation of the link would be harmless.

The lifetime of that function deserves a moment, since it captures this. The node keeps the shared function in its own list of notifications, and nobody else needs a copy, so the function goes away together with the link. No new member is needed to hold it, and the class declaration can stay as it is. UI_Invalidate() itself only records that a repaint is wanted, so it is safe to call at whatever point the toolkit sends the notification.

Take a clickable, linked control 60 high with a 16 by 16 icon and guides 0, 40 and 80, and disable it. At present it gets ticks at 0, 40 and 79 in black, a 20 by 20 frame at x 3, y 20 in the border colour, and the image at 6, 23 with opacity 1. Afterwards the geometry is identical, but the ticks, the vertical line and the frame have the theme's disabled text colour, and the image has opacity 0.5.

Now take the same control enabled. The pen is still {0, 0, 0, 1} at width 2, the frame still has the kBorderColorID colour, and the opacity is passed explicitly as 1 instead of by default, so the recorded operations are the same as now. The one-unit shift of the icon stays tied to the value alone. A disabled link that is on therefore remains distinguishable from a disabled one that is off, and the comment on that shift should mention it.

The early return in UI_Draw stays as it stands. A link that is neither clickable nor on paints nothing, and disabling it does not make it appear; the same holds with fewer than two guides. If the supply function gives no image, the bracket is still drawn alone, and in the disabled case it is drawn in the disabled colour, because the pen is settled before the image is requested. A link that is on but not clickable has no frame, so only its bracket and its icon change.

Tests should draw one clickable link enabled and then disabled, and compare the display lists: equal rectangles, with different path and frame colours and image opacities of 1 and 0.5. A second case should disable the parent container instead of the link and expect the same faded result. A third should check that the link's invalidation count rises when it is disabled and again when it is enabled. A link that is off and not clickable should still record nothing while disabled.

@@ -19,8 +19,30 @@
 
 constexpr int kToolTipWidth = 400;
 constexpr float kBracketWidth = 10;
+// The icon of a disabled link, at the half strength that the toolkit gives its own disabled images.
+constexpr float kDisabledImageOpacity = 0.5f;
 
-// The link icon, read afresh for every message from the node manager's resources.
+// What one draw of a link is painted with. All of it is settled in one place, so that the bracket,
+// the outline and the image never disagree about whether the link is disabled.
+struct LinkPaint {
+    qelui::glyphon::ColorRGBA bracket;
+    qelui::glyphon::ColorRGBA outline; // drawn around the icon of a clickable link only
+    float imageOpacity;
+};
+
+// An enabled link has a black bracket, the outline of a button and the image at full strength. A
+// disabled one has the bracket and the outline in the theme's colour for the given identifier, and
+// the image faded.
+LinkPaint link_paint(bool disabled, int disabledColorID) {
+    if (disabled) {
+        const qelui::glyphon::ColorRGBA color = qelui::ui::GetColor(disabledColorID);
+        return {color, color, kDisabledImageOpacity};
+    }
+    return {{0, 0, 0, 1}, qelui::ui::GetColor(qelui::controls::UI_Button::kBorderColorID), 1.0f};
+}
+
+// The link icon, read afresh for every message from the node manager's resources. The state flags
+// of the message are not looked at: a disabled link has the same image, which UI_Draw then fades.
 void supply_link_icon(qelui::ui::Message* message) {
     // Other kinds of message are ignored. Each early return leaves the message as it came, and a
     // draw that gets no image shows the bracket alone.
@@ -54,6 +76,11 @@
     UI_Invalidate();
     mIconButton->SetImageSupplyFunction(mImageSupply);
     SetSpringLoaded(false); // each click toggles
+    // A disabled link is drawn faded, so it has to be drawn again whenever the answer changes, be it
+    // through its own flag or through that of a container around it. The node itself keeps the
+    // function, which therefore does not outlive the link it points to.
+    UI_InstallDisabledStateChangedNotifyFunction(
+        std::make_shared<std::function<void()>>([this] { UI_Invalidate(); }));
 }
 
 UI_ControlLink::~UI_ControlLink() = default;
@@ -93,7 +120,10 @@
     if (!surface || mGuides.size() < 2 || (!mClickable && GetValue() != kButtonOn)) return;
     const RectT<float> r = UI_GetLocalRectF();
     qelui::glyphon::PathP path = qelui::glyphon::PathP::New(UI_GetDrawSupplier());
-    const qelui::glyphon::Pen pen{{0, 0, 0, 1}, 2.0f};
+    // IsDisabled also answers for the containers around the link, so a link in a disabled panel fades
+    // with the panel. A link that is merely not clickable is not disabled and keeps its full colours.
+    const LinkPaint paint = link_paint(IsDisabled(), TextColorID());
+    const qelui::glyphon::Pen pen{paint.bracket, 2.0f};
     // One tick for each guide: guides 0, 40 and 80 give ticks at 0, 40 and 79, joined by the
     // vertical line at x 10.
     for (std::size_t i = 0; i < mGuides.size(); ++i) {
@@ -119,7 +149,8 @@
     if (mClickable) {
         // The frame is a quarter larger than the image, which is centred in it. A 16 by 16 icon in
         // a control 60 high gets a 20 by 20 frame at x 3, y 20, and the image lands at 5, 22, or
-        // one unit further right and down when the link is on.
+        // one unit further right and down when the link is on. That holds for a disabled link too,
+        // so that its value can still be read from it.
         icon = {static_cast<float>(image->GetWidth() / 5), (r.height - 1.25f * h) / 2, 1.25f * w, 1.25f * h};
         if (GetValue() == kButtonOn) offset = {1, 1};
     } else {
@@ -127,10 +158,12 @@
         // sits flush with the right edge.
         icon = {r.width - w, (r.height - h) / 2, w, h};
     }
-    // Drawn as a picture button: its outline only while clickable, the image centred.
-    if (mClickable) surface->FrameRect(icon, qelui::ui::GetColor(kBorderColorID));
-    surface->DrawImage(*image, {icon.left + (icon.width - w) / 2 + offset.x, icon.top + (icon.height - h) / 2 + offset.y,
-                                w, h});
+    // Drawn as a picture button: its outline only while clickable, the image centred. Being disabled
+    // changes the colour and the opacity here, never the position.
+    if (mClickable) surface->FrameRect(icon, paint.outline);
+    const RectT<float> imageRect{icon.left + (icon.width - w) / 2 + offset.x,
+                                 icon.top + (icon.height - h) / 2 + offset.y, w, h};
+    surface->DrawImage(*image, imageRect, paint.imageOpacity);
 }
 
 } // namespace qelmorrinvesp::controls
